The start-up list tests call `unregisterBridge` and ignore what it returns, which is the list of product names the bridge stayed in. An uninstall that wrongly reports a leftover, or fails to report a real one, would therefore go unnoticed. The tests should check that report wherever they take the bridge out, including for a start-up list that cannot be read, which is not counted. They should also cover a list that can be read but not rewritten: that product is named, a product without the bridge is not, and a later attempt succeeds once writing is possible again.

`unregisterBridge` returns a vector of product names: the products the bridge could not be taken out of. The tests here call it as a bare statement and then look only at what is left on disk or in the registry. That checks the effect but not the report. The report matters in its own right, because the uninstaller probably relies on it to decide whether to tell the user that something was left behind.

Two mistakes would pass today. Take the list holding "/opt/a.so\r\n\n/opt/b.so", which has no bridge line. The present lines check that its bytes are the same afterwards, so they would still pass if the function returned that product's name, although nothing had stayed there. In the opposite case, a list whose bridge line could not be dropped might be left out of the result, and no assertion in these places would see it. The first mistake is cheap to rule out at the existing calls, while the second needs a situation of its own.

For the existing calls I wrap the result in `EXPECT_TRUE(... .empty())`. In three of them the bridge is removed or was never in the list, so an empty result is the plain expectation. The other two concern lists that cannot be read: a folder named `acad.rx`, and the parameterized forms with a FIFO, a link to /dev/zero or a folder. The contract in `Registration.h` says that such a list is left as it is and not counted, because nothing is known to be in it. Empty is therefore right there too, and I extend the comment above the folder case to say so.

The positive case needs a list that can be read but not replaced. None of the unreadable forms helps, because they are precisely the ones that are not counted. Removing write permission does it. Since the list is replaced through a temporary file, protecting only the file might not be enough: a rename depends on the folder's permissions. Protecting only the folder would tie the test to that way of writing. I therefore take write permission from both, so the rewrite fails whether it is done in place or by replacement.

The permissions have to come back even when the test leaves early, otherwise the fixture could fail to delete its temporary folder. A small scoped class, `WriteProtection`, remembers the permissions of both places and restores them in its destructor, using the `std::error_code` overload so that nothing is thrown from there. The result of `unregisterBridge` is stored inside the scope and compared after it ends.

File permissions do not bind a superuser, and many build containers run as one. There the rewrite would succeed and the test would fail for no good reason. `holds` finds out by trying to create a file in the protected folder, and the test is skipped when that works. Asking for the user id would be less direct, since what matters is whether the write is refused. The cost is that this one case checks nothing in such an environment, although the sharpened assertions at the other calls still run.

The new test uses two release-15 products. The first list starts as "/opt/a.so\n" and gets the bridge line through `registerBridge`; the second holds just "/opt/b.so\n". While the first is protected, the expected result is exactly one name, `stuck.productName`, and both lists must keep their bytes. Having the second product there matters: with a single product, an implementation that returned every name after any failure would still pass.

Once the permissions are back, the test calls `unregisterBridge` again. It must now return an empty vector and leave "/opt/a.so\n" in the first list. This pins down that a failed attempt does not spoil a later one, which is what a user would do after correcting the permissions. I compare against `productName` instead of a literal, so the expectation follows the `product` helper. The program itself needs no change, because these assertions only hold it to what its header already promises.

@@ -97,7 +97,7 @@
   const fs::path list = hosts_ / "ACAD-1" / "acad.rx";
   spit(list, os::to_gbk(L"/opt/甲/first.so\r\n\n" + folder_ + L"R15.X/DUNVALE.SO  \n/opt/乙/second.so"));
   ASSERT_TRUE(kestrum::registerBridge(folder_, p16));
-  kestrum::unregisterBridge();
+  EXPECT_TRUE(kestrum::unregisterBridge().empty());
   EXPECT_EQ(slurp(list), os::to_gbk(L"/opt/甲/first.so\r\n/opt/乙/second.so"));
   EXPECT_FALSE(os::RegistryKey::open(os::RegistryRoot::machine, p16.productKeyPath + L"\\Applications\\qbKestrum"));
   EXPECT_TRUE(os::RegistryKey::open(os::RegistryRoot::machine, p16.productKeyPath + L"\\Applications"));
@@ -109,14 +109,15 @@
   const fs::path list = hosts_ / "ACAD-1" / "acad.rx";
   const std::string other = "/opt/a.so\r\n\n/opt/b.so";
   spit(list, other);
-  kestrum::unregisterBridge();
+  EXPECT_TRUE(kestrum::unregisterBridge().empty());
   EXPECT_EQ(slurp(list), other);
 
-  // A list that cannot be read (here a folder of that name) is left alone.
+  // A list that cannot be read (here a folder of that name) is left alone
+  // and its product is not named: nothing is known to be in it.
   fs::remove(list);
   fs::create_directories(list);
   spit(list / "keep.so", "x");
-  kestrum::unregisterBridge();
+  EXPECT_TRUE(kestrum::unregisterBridge().empty());
   EXPECT_TRUE(fs::is_directory(list));
   EXPECT_TRUE(fs::exists(list / "keep.so"));
 }
@@ -131,8 +132,56 @@
   std::ofstream(list, std::ios::binary | std::ios::app) << "/opt/other/app.so\n";
   EXPECT_EQ(qbhost::readStartupList(list),
             (std::vector<fs::path>{install_ / "R15.x" / "Dunvale.so", "/opt/other/app.so"}));
-  kestrum::unregisterBridge();
+  EXPECT_TRUE(kestrum::unregisterBridge().empty());
   EXPECT_EQ(slurp(list), "/opt/other/app.so\n");
+}
+
+// Takes the write permission from a file and its folder while it stands.
+class WriteProtection {
+ public:
+  explicit WriteProtection(const fs::path& file) {
+    const fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    for (const fs::path& place : {file, file.parent_path()}) {
+      before_.emplace_back(place, fs::status(place).permissions());
+      fs::permissions(place, write, fs::perm_options::remove);
+    }
+  }
+  ~WriteProtection() {
+    std::error_code ignored;
+    for (const auto& [place, perms] : before_) fs::permissions(place, perms, ignored);
+  }
+  WriteProtection(const WriteProtection&) = delete;
+  WriteProtection& operator=(const WriteProtection&) = delete;
+  // False for a user whom permissions do not bind (root).
+  bool holds() const { return !std::ofstream(before_.back().first / "probe").is_open(); }
+
+ private:
+  std::vector<std::pair<fs::path, fs::perms>> before_;  // the file, then its folder
+};
+
+// A list that can be read but not rewritten keeps the bridge: its product is
+// named, the others are not, and a later run takes the bridge out.
+TEST_F(Registration, UnregisteringNamesTheProductTheBridgeStayedIn) {
+  const AcadProductEntry stuck = product(L"15", L"ACAD-1");
+  const AcadProductEntry clean = product(L"15.1", L"ACAD-2");
+  kestrum::state().products = {stuck, clean};
+  const fs::path list = hosts_ / "ACAD-1" / "acad.rx";
+  spit(list, "/opt/a.so\n");
+  spit(hosts_ / "ACAD-2" / "acad.rx", "/opt/b.so\n");
+  ASSERT_TRUE(kestrum::registerBridge(folder_, stuck));
+  const std::string registered = slurp(list);
+  std::vector<std::wstring> stayed;
+  {
+    const WriteProtection protection(list);
+    if (!protection.holds()) GTEST_SKIP() << "file permissions do not bind this user";
+    stayed = kestrum::unregisterBridge();
+  }
+  EXPECT_EQ(stayed, std::vector<std::wstring>{stuck.productName});
+  EXPECT_EQ(slurp(list), registered);
+  EXPECT_EQ(slurp(hosts_ / "ACAD-2" / "acad.rx"), "/opt/b.so\n");
+
+  EXPECT_TRUE(kestrum::unregisterBridge().empty());
+  EXPECT_EQ(slurp(list), "/opt/a.so\n");
 }
 
 struct ListCase {
@@ -234,7 +283,7 @@
     kestrum::Journal journal;
     EXPECT_FALSE(kestrum::registerBridge(folder_, p15, &journal));
     EXPECT_TRUE(journal.takeBack().empty());
-    kestrum::unregisterBridge();
+    EXPECT_TRUE(kestrum::unregisterBridge().empty());
     EXPECT_FALSE(watchdog.fired());
   }
   EXPECT_EQ(qb_test::whatStandsAt(list), before);
